When a text is dropped while its file is still being read, letting go of it blocks until the whole file has been copied into memory that is about to be unmapped. For a large dictionary on a slow disk, that is a long wait for bytes nobody will look at, and it holds up whoever destroys or replaces the text. Dropping a text early should make the reading end soon, without going through the rest of the file. It must stay safe to release the memory afterwards, and a text that is kept must arrive exactly as it does today.

Release has to make sure that the reader is finished before the pages go, because the reader writes straight into them. Today it does that with a bare join on the reader thread. The join is correct, but nothing tells the thread that its work has become pointless. The loop in read_all ends only when done reaches size or when failed is set, so a join in the middle of a reading waits for every remaining step.

This matters because StartReading exists to hand back a text before it is complete. The dictionary loading code and the executable copy both call it, and either of them may well drop the result early, for instance when a load is given up. Release probably runs from the destructor and from move assignment, so the wait would land on whichever thread destroys or replaces the text. For a file on a slow disk, the cost is the remaining input and output, plus the memory mapped for each further step.

The missing piece is a way for Release to speak to the reader. I add an atomic flag named abandoned to Reading, next to arrived, and Release sets it just before the join. I keep the join itself, because only the end of the thread proves that no write into the pages is still under way. The flag therefore never decides when munmap is safe. It only shortens the wait, and relaxed ordering is enough for that, since the join provides the synchronisation.

I considered putting this signal into arrived, which already carries kFailed in its top bit. That does not fit well, because the reader publishes its progress with a plain store of the whole value. A bit set from Release could be overwritten by the next store, and avoiding that would turn the progress update into a read-modify-write operation. The two values also travel in opposite directions: arrived goes from the reader to the waiters, while abandoned goes from the owner to the reader. A separate flag keeps each of them with one writing side.

The reader should look at the flag in two places. The first is the outer loop condition, which is tested before the next step begins, so no further call to PopulateWritable is made once the flag is seen there. The second is between pread calls within one step, because pread may return fewer bytes than asked, and then a step takes several calls. It may also return with EINTR and be repeated. With both checks, a reader that sees the flag finishes at most the operation it is in, and does not start another pread.

The inner loop then has three reasons to stop early: an error, the end of the file and abandonment. I move it into a ReadStep member of Reading, which returns how many bytes it got. The caller needs one comparison: got below step means that the reading stops, and failed is set from that. Errors and early ends keep their present result, since both already leave got short of step and set failed. The partial bytes are still added to done before arrived is stored.

Take a text of 40 MiB that is dropped while the third step is inside pread, so done is 2 MiB. Under the present lines, the reader completes that step and then the other 37, and Release returns after all 40 MiB have been copied. Under the new lines, if that pread delivers its full 1 MiB, done becomes 3 MiB and arrived is stored. The outer condition then sees the flag and the loop ends. If the same pread returns only 64 KiB, ReadStep sees the flag before calling pread again, and the loop ends with failed set.

For a reading that is not abandoned, take 1000 bytes requested where the file has only 300 left. Both versions make a first pread that returns 300 and a second that returns 0, and both store 300 combined with kFailed. A request that can be met in full ends with arrived equal to size and no kFailed, also as before.

There is one asymmetry. An abandoned reading that ends at the outer condition does not set kFailed, so a thread asleep on arrived would not be woken by it. Only Release sets the flag, and it goes on to destroy Reading, so waiting on the same object at that moment is already a misuse. I state this in a comment at the loop. The comment on kReadStep also gains a reason, because the step size now bounds how much is still read after abandonment.

A test should start a reading of a file of many steps and destroy the result at once, and do the same by assigning another text over it. It should also move a text in the middle of a reading, call Complete on the new object and compare all bytes, because a move must not count as abandonment. I would not assert on elapsed time, since a cached file may be read completely before the flag is set.

@@ -19,7 +19,8 @@
 namespace {
 
 // Bytes read per call: large enough that the calls cost nothing, small
-// enough that the splitting starts almost at once.
+// enough that the splitting starts almost at once, and that a reading
+// nobody wants any more ends soon after it is abandoned.
 constexpr std::size_t kReadStep = std::size_t{1} << 20;
 
 // The top bit of the arrived count says that reading failed. It lives in
@@ -31,7 +32,28 @@
 
 struct TextPages::Reading {
   std::atomic<std::size_t> arrived{0};  // bytes arrived, and kFailed
+  // Set when the pages are let go before the end: nobody wants the rest.
+  // Only a hint to stop early; it is joining the thread that makes it safe
+  // to unmap the pages.
+  std::atomic<bool> abandoned{false};
   std::thread thread;
+
+  bool Abandoned() const { return abandoned.load(std::memory_order_relaxed); }
+
+  // Copies the `bytes` bytes at `offset` of `fd` to `to`, and returns how
+  // many arrived: fewer than asked after an error, when the file ends early,
+  // or when the reading is abandoned on the way.
+  std::size_t ReadStep(int fd, std::uint64_t offset, char* to, std::size_t bytes) const {
+    std::size_t got = 0;
+    // A step can take several calls, so the flag is looked at before each.
+    while (got < bytes && !Abandoned()) {
+      const ssize_t n = pread(fd, to + got, bytes - got, static_cast<off_t>(offset + got));
+      if (n < 0 && errno == EINTR) continue;
+      if (n <= 0) break;  // an error, or the file ends early
+      got += static_cast<std::size_t>(n);
+    }
+    return got;
+  }
 };
 
 TextPages::TextPages() noexcept = default;
@@ -55,8 +77,12 @@
 }
 
 void TextPages::Release() {
-  // The reader writes into the pages: it must be done before they go.
-  if (reading_ && reading_->thread.joinable()) reading_->thread.join();
+  // The reader writes into the pages: it must be done before they go. What
+  // it has not read yet is of no use to anyone, so it is told to stop first.
+  if (reading_ && reading_->thread.joinable()) {
+    reading_->abandoned.store(true, std::memory_order_relaxed);
+    reading_->thread.join();
+  }
   reading_.reset();
   if (data_ != nullptr) munmap(data_, mapped_);
   data_ = nullptr;
@@ -78,20 +104,14 @@
   const auto read_all = [&reading, data, mapped, own_fd, offset, size] {
     std::size_t done = 0;
     bool failed = false;
-    while (done < size && !failed) {
+    // An abandoned reading may end here without kFailed: only Release
+    // abandons it, and by then no one may be waiting on `arrived`.
+    while (done < size && !failed && !reading.Abandoned()) {
       const std::size_t step = std::min(kReadStep, size - done);
       // Mapped just ahead of the copy, in one call per step.
       PopulateWritable(data + done, std::min(RoundUpTo(step, SystemPageBytes()), mapped - done));
-      std::size_t got = 0;
-      while (got < step) {
-        const ssize_t n = pread(own_fd, data + done + got, step - got, static_cast<off_t>(offset + done + got));
-        if (n < 0 && errno == EINTR) continue;
-        if (n <= 0) {  // an error, or the file ends early
-          failed = true;
-          break;
-        }
-        got += static_cast<std::size_t>(n);
-      }
+      const std::size_t got = reading.ReadStep(own_fd, offset + done, data + done, step);
+      failed = got < step;
       done += got;
       reading.arrived.store(done | (failed ? kFailed : 0), std::memory_order_release);
       reading.arrived.notify_all();
